The per-code depot sums keep each quantity and the sign that its group exists in two parallel arrays, which must be updated and read together. Make a depot without a group distinguishable from a zero sum in the value itself, with the article totals unchanged.

`CodeSums` holds `total`, an array of doubles, and `grouped`, an array of bools, both indexed by depot. A `0.0` in `total` is ambiguous by itself: either the depot has no group for that code, or its group adds up to zero. Only `grouped` tells the two apart, so the row callback has to set the flag beside the addition, and `addByArticle` has to test the flag before it reads the sum. Nothing in the type ties the arrays together. If later code added to `total` without setting `grouped`, `addByArticle` would silently skip that quantity.

One array of `std::optional<double>` says the same thing in one place: an empty element means no group, and a number is the group's sum. `CodeSums` then needs no members and can be an alias for that array. I could instead drop `grouped` and always add `total`, because adding `0.0` would leave the article's number as it is. However, that loses the distinction the comment on the type promises, so I prefer to keep it. That comment also mentions `count(Qta)`, although the struct stores no count, so I correct it along with the type.

The case that needs care is a group whose quantities are all null. It exists, so its element must be engaged even though nothing is added. The callback therefore sets an empty element to `0.0` for any row that reaches it, and then adds the quantity only when it is `Type::Real`. Starting from `0.0` also keeps the same sequence of floating-point additions as today.

Take a code with two rows in depot 2, quantities 3.5 and null. Today `total[1]` is 3.5 and `grouped[1]` is true, while the other depots hold `0.0` and false; with the optionals, element 1 holds 3.5 and the others are empty. If a code has a single null row in depot 1, today's pair is `0.0` and true, and the new element holds `0.0`. In both cases `addByArticle` adds the same numbers to the article. A test should pin down the totals for a null-only depot and for a depot that mixes null and real quantities.

@@ -48,12 +48,9 @@
            depotOf() + " as Depot, Qta from MOV_MAG not indexed) where Depot is not null group by CodArt, Depot";
 }
 
-// The sums of one code, byte for byte, in each depot: what sum(Qta) and count(Qta) give for its
-// group, and whether the group exists at all.
-struct CodeSums {
-    DepotTotals total{};
-    std::array<bool, DepotCount> grouped{};
-};
+// The sums of one code, byte for byte, in each depot: what the quantities of its group add up to
+// (0 where all of them are null), and nothing where the group does not exist.
+using CodeSums = std::array<std::optional<double>, DepotCount>;
 
 // A row the pass below cannot add as the engine's sum() would.
 struct NotPlain {};
@@ -83,8 +80,9 @@
             if (code != Type::Text) throw NotPlain{};
             CodeSums& sums = byCode.entry(row.textView(0));
             const auto depot = static_cast<std::size_t>(row.getInt(1) - 1);
-            sums.grouped[depot] = true;
-            if (quantity == Type::Real) sums.total[depot] += row.getDouble(2);
+            std::optional<double>& total = sums[depot];
+            if (!total) total = 0.0;
+            if (quantity == Type::Real) *total += row.getDouble(2);
         });
     } catch (const NotPlain&) {
         return std::nullopt;
@@ -99,8 +97,8 @@
                   std::unordered_map<std::string, DepotTotals>& byKey) {
     for (const auto& [code, sums] : groups) {
         DepotTotals& article = byKey[articleKey(text::Trim(code))];
-        for (std::size_t depot = 0; depot < sums.total.size(); ++depot) {
-            if (sums.grouped[depot]) article[depot] += sums.total[depot];
+        for (std::size_t depot = 0; depot < sums.size(); ++depot) {
+            if (sums[depot]) article[depot] += *sums[depot];
         }
     }
 }
